apply_q and apply_p are documented as able to fail with std::bad_alloc only before w is written. That does not hold once there is more than one group of reflectors. Block buffers are still being allocated after earlier groups have updated w, so an allocation failure there leaves w half transformed. Make the block buffers of this file fail, if they fail at all, while w is still untouched. Sizes with no reflectors to apply must go on returning without touching w. Results must keep their exact bits, and the memory needed should not grow noticeably.

The header promises that the block buffers can fail as std::bad_alloc before w is written. The code keeps that promise only for the first group it processes. Both apply_q and apply_p loop from g = groups - 1 down to 0, and each pass calls apply_block, which constructs t, z, vt, zc, y and p as local vectors and then subtracts p from the target rows. From the second pass on, those constructions happen after w has already changed.

The order of the loop makes this worse. The last group starts at the largest j, so it has the fewest rows. Every later pass has a larger len and so asks for larger vt and p buffers than any pass before it. The vector v in the callers also grows through assign as len increases. The biggest requests, which are the likeliest to fail, therefore come at the end, when most of the reflectors have been applied.

Take apply_p with n = 65 and cols = 65. Then count is 64 and there are two groups. The pass with j = 32 has len = 32, so p holds 2080 doubles, and it updates rows 33 to 64 of w. The pass with j = 0 has len = 64 and needs 4160 doubles for p and 2048 for vt. If one of those allocations throws today, w comes back with the second group applied and the first one missing. That matrix is neither the input nor the product, and the caller has no way to tell.

With the new code, the same call reserves 4160 doubles for p and 2048 each for v and vt before the loop starts. If a reservation throws, w still holds its input bits. If they all succeed, both passes work inside that capacity. The group at j = 0 is the right one to size for, because len shrinks as j grows and only the last group can have a smaller nb. Its dimensions are m by min(kVectorBlock, n) in apply_q, and count by min(kVectorBlock, count) in apply_p.

I put the seven vectors in a small struct, BlockBuffers, whose constructor only reserves. Each pass then calls assign with its own exact size and 0.0, as the callers already do for v. Once the capacity is there, assign reuses the storage in the standard library implementations I know of, so nothing is allocated in the loop. It also keeps each vector's size exact, which matters because the final subtraction runs to p.size(). If p kept the size of the largest group, that loop would run past the end of the rows belonging to a shorter group.

Zeroing on every pass is deliberate for t. Its entries below the diagonal are never set by the dlarft loop, yet the full product with zc reads them and relies on them being zero. Groups of different nb also lay t out with a different stride, so leftovers from a previous pass would land in arbitrary positions. For the outputs of multiply, the zeros are probably redundant, since it is documented as out = a b. However, today's vectors start zeroed too, so keeping that costs nothing extra and means each group computes from the same starting state as now.

One alternative is to copy w, work on the copy and swap at the end. That would also protect against failures elsewhere, but it adds a full copy of the target and a second buffer of the same order as p, which goes beyond the memory the header describes. Another is to run the groups from the first one up so that the largest allocation comes first, but that changes the product being computed. Reserving up front needs about the same peak as today, because the pass at j = 0 already holds all of these buffers at full size.

Sizes with no reflectors need care now that work happens before the loop. For n = 1, apply_p has count = 0 and groups = 0, so the loop body never runs and w is left alone. For n = 0, count is -1 and groups is still 0, because 30 / 32 truncates to zero. Without a guard, the constructor would convert -1 to a huge std::size_t and reserve would throw where today the call simply returns. Both functions therefore return when groups <= 0, before any buffer is sized, which also spares apply_q a pointless reservation for p when n = 0.

The signatures of apply_q and apply_p stay as they are, so the call in NDecompositions.cpp, which passes ws as a k by k target, compiles and behaves as before. What I am not covering is an allocation inside multiply itself. Whether any variant allocates while packing still has to be checked, and it would be a matter for that code rather than for these buffers.

A test should replace the global allocation function with one that fails on the k-th request, step k through a call with at least two groups, and require that w is bitwise unchanged whenever std::bad_alloc escapes. It should also compare results bit for bit with a plain reference following the documented order. Sizes such as n = 33 in apply_q, where a one-column group precedes a full one, would catch a wrong p.size(). Finally, apply_p with n = 0 and n = 1 should return with w untouched.

@@ -18,11 +18,40 @@
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(c);
 }
 
-/// c (len x cols, rows cols apart) = (I - V T V^T) c for the len x nb v and its taus.
-void apply_block(const std::vector<double>& v, int len, int nb, const double* tau, double* c,
-                 int cols) {
-    std::vector<double> t(static_cast<std::size_t>(nb) * nb, 0.0);
-    std::vector<double> z(static_cast<std::size_t>(nb));
+/// The buffers of one call of apply_q or apply_p, reserved at once for its largest group
+/// (len rows, nb reflectors, cols columns of w), so that they can only fail to be
+/// allocated before w is written. Each group assigns them its own sizes within that.
+struct BlockBuffers {
+    std::vector<double> v;   ///< len x nb
+    std::vector<double> t;   ///< nb x nb
+    std::vector<double> z;   ///< nb
+    std::vector<double> vt;  ///< nb x len
+    std::vector<double> zc;  ///< nb x cols
+    std::vector<double> y;   ///< nb x cols
+    std::vector<double> p;   ///< len x cols
+
+    BlockBuffers(int len, int nb, int cols) {
+        const std::size_t rows = static_cast<std::size_t>(len);
+        const std::size_t width = static_cast<std::size_t>(nb);
+        const std::size_t columns = static_cast<std::size_t>(cols);
+        v.reserve(rows * width);
+        t.reserve(width * width);
+        z.reserve(width);
+        vt.reserve(width * rows);
+        zc.reserve(width * columns);
+        y.reserve(width * columns);
+        p.reserve(rows * columns);
+    }
+};
+
+/// c (len x cols, rows cols apart) = (I - V T V^T) c for the len x nb buffers.v and its
+/// taus; the other buffers are overwritten.
+void apply_block(BlockBuffers& buffers, int len, int nb, const double* tau, double* c, int cols) {
+    const std::vector<double>& v = buffers.v;
+    std::vector<double>& t = buffers.t;
+    t.assign(static_cast<std::size_t>(nb) * nb, 0.0);
+    std::vector<double>& z = buffers.z;
+    z.assign(static_cast<std::size_t>(nb), 0.0);
     for (int r = 0; r < nb; ++r) {
         t[at(r, r, nb)] = tau[r];
         for (int q = 0; q < r; ++q) {
@@ -40,19 +69,23 @@
             t[at(s, r, nb)] = (-tau[r]) * sum;
         }
     }
-    std::vector<double> vt(static_cast<std::size_t>(nb) * len);
+    std::vector<double>& vt = buffers.vt;
+    vt.assign(static_cast<std::size_t>(nb) * len, 0.0);
     for (int i = 0; i < len; ++i) {
         for (int r = 0; r < nb; ++r) {
             vt[at(r, i, len)] = v[at(i, r, nb)];
         }
     }
-    std::vector<double> zc(static_cast<std::size_t>(nb) * cols);
+    std::vector<double>& zc = buffers.zc;
+    zc.assign(static_cast<std::size_t>(nb) * cols, 0.0);
     multiply(zc.data(), vt.data(), c, nb, len, cols);
     // T's zeros below the diagonal add +0.0 or -0.0 to sums that start from +0.0, so the
     // full product has the bits of the sums over s >= r.
-    std::vector<double> y(static_cast<std::size_t>(nb) * cols);
+    std::vector<double>& y = buffers.y;
+    y.assign(static_cast<std::size_t>(nb) * cols, 0.0);
     multiply(y.data(), t.data(), zc.data(), nb, nb, cols);
-    std::vector<double> p(static_cast<std::size_t>(len) * cols);
+    std::vector<double>& p = buffers.p;
+    p.assign(static_cast<std::size_t>(len) * cols, 0.0);
     multiply(p.data(), v.data(), y.data(), len, nb, cols);
     for (std::size_t i = 0; i < p.size(); ++i) {
         c[i] = c[i] - p[i];
@@ -63,7 +96,12 @@
 
 void apply_q(const double* a, int m, int n, const double* tauq, double* w, int cols) {
     const int groups = (n + kVectorBlock - 1) / kVectorBlock;
-    std::vector<double> v;
+    if (groups <= 0) {
+        return;
+    }
+    // The group at j = 0, applied last, is the largest.
+    BlockBuffers buffers(m, std::min(kVectorBlock, n), cols);
+    std::vector<double>& v = buffers.v;
     for (int g = groups - 1; g >= 0; --g) {
         const int j = g * kVectorBlock;
         const int nb = std::min(kVectorBlock, n - j);
@@ -74,14 +112,19 @@
                 v[at(i, c, nb)] = i == c ? 1.0 : a[at(j + i, j + c, n)];
             }
         }
-        apply_block(v, len, nb, tauq + j, w + at(j, 0, cols), cols);
+        apply_block(buffers, len, nb, tauq + j, w + at(j, 0, cols), cols);
     }
 }
 
 void apply_p(const double* a, int n, const double* taup, double* w, int cols) {
     const int count = n - 1;
     const int groups = (count + kVectorBlock - 1) / kVectorBlock;
-    std::vector<double> v;
+    if (groups <= 0) {
+        return;
+    }
+    // The group at j = 0, applied last, is the largest: count rows.
+    BlockBuffers buffers(count, std::min(kVectorBlock, count), cols);
+    std::vector<double>& v = buffers.v;
     for (int g = groups - 1; g >= 0; --g) {
         const int j = g * kVectorBlock;
         const int nb = std::min(kVectorBlock, count - j);
@@ -92,7 +135,7 @@
                 v[at(i, c, nb)] = i == c ? 1.0 : a[at(j + c, j + 1 + i, n)];
             }
         }
-        apply_block(v, len, nb, taup + j, w + at(j + 1, 0, cols), cols);
+        apply_block(buffers, len, nb, taup + j, w + at(j + 1, 0, cols), cols);
     }
 }
 
